When the user opens the greetings program and the database environment cannot be opened, it exits with only a log line, so from the desktop nothing seems to happen. Show the user an error box that includes the engine's reason when it gives one. Unattended "/S" runs must stay without a box.

There are two ways for the start to fail here: `Engine::open` returns a nonzero code, or the session is missing or its `openDatabase` fails. Both branches write "Impossibile aprire l'ambiente database" through `log::warning` and return 1. With no sink installed, that log goes to standard error, which someone who starts the program from a desktop icon probably never sees. The same sentence also covers both failures, so even a user who finds it does not learn why the start failed.

I put the report in one helper, `avvioFallito`, which both branches call. It always logs the same line as today, so whatever reads the log finds the same text. If the run is not automatic, it then appends `engine::lastError().text` on a new line and shows an error box titled with `greetings::kTitolo`. Calling `ui::messageBox` alone is not enough: with no `Ui` installed, boxes are refused and written to standard error. The helper therefore creates a local `ui::QtUi`, which installs itself while it lives and restores the previous one afterwards. `QtUi` needs a `QApplication`, and I should check that `main` always creates one when `automatico` is false.

The condition has to be `automatico`, not whether a display exists. A daily run inside a desktop session may well have a display, but nobody is waiting to close a box, and a modal one would hold the job open. In the second branch the box appears before `Engine::close()`, where the log call already stands, so the session may stay alive until the user presses OK. That session is probably harmless because it only reads. An empty reason leaves just the fixed sentence in the box.

Take a lock folder that cannot be used, so that `Session::start` returns null. Opened by hand, the program now logs one line and returns 1. With the helper it logs the same line, shows the sentence followed by the engine's text for that failure, and returns 1 once the box is closed. With "/S" the same failure gives one log line and exit code 1, both now and afterwards. A test should pin down the "/S" case, because a box there would block the run. Any test that starts the program by hand with a failing engine would have to close the box.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// A start that fails is logged; when the user opened the program a box tells it too, with the engine's
+// reason. An unattended run gets no box, even with a display: nobody is there to close it.
+void avvioFallito(bool automatico)
+{
+    std::string testo = "Impossibile aprire l'ambiente database";
+    log::warning("clgreet", testo);
+    if (automatico) return;
+    if (const std::string& causa = engine::lastError().text; !causa.empty()) testo += "\n" + causa;
+    ui::QtUi qtUi; // installed while it lives: without it the box would be refused
+    ui::messageBox(testo, greetings::kTitolo, ui::Icon::Error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +86,7 @@
     const std::filesystem::path programma = QCoreApplication::applicationFilePath().toStdString();
 
     if (engine::Engine::open() != 0) {
-        log::warning("clgreet", "Impossibile aprire l'ambiente database");
+        avvioFallito(automatico);
         return 1;
     }
     engine::SessionOptions opzioni;
@@ -82,7 +94,7 @@
     engine::Result esito = 0;
     std::unique_ptr<engine::Session> sessione = engine::Session::start(opzioni, &esito);
     if (!sessione || sessione->openDatabase() != 0) {
-        log::warning("clgreet", "Impossibile aprire l'ambiente database");
+        avvioFallito(automatico);
         engine::Engine::close();
         return 1;
     }
